The rescan test covers only a save question that is answered with yes. A rescan that ignored the answer and always stored would pass it. For a channel on another transponder, the test checks only the message text, so a record changed behind that message would go unnoticed.

Extend the test so that it also pins down that declining the save question leaves the outdated record in the list, that the next rescan asks again, and that a refused channel's record stays as it was without a further question. The existing checks must stay.

The present test stores an outdated copy of the playing channel, queues one yes with `AnswerNext(true)`, calls `rescan(handle)` and expects the stored record to match the live values again. The copy has `EsCount` 0, `AudPid` 0x1234 and `VidPid` 0x1235. This shows that a rescan can repair a record, but not that the user's answer matters. If the rescan showed `si::kRescanSaveQuestion` and then stored whatever came back from `Ask`, every present check would still hold.

The last part of the test has a similar gap. It rescans a channel on another transponder and looks only at the text of the last message box. The comment there says that the channel must not be read, but no check looks at the record. A rescan that overwrote the record and then showed `si::kNotOnActiveTransponder` would pass.

For the first gap I decline before I accept. With the outdated copy in place I queue a no, rescan, and look at the list. The record must still have `EsCount` 0, `AudPid` 0x1234 and `VidPid` 0x1235. The present yes step then follows on that same record, so it starts from the same state as today. This order needs only one outdated copy of the playing channel, and it also shows that a declined rescan can be repeated. The other order would need the copy stored a second time, because the yes has already repaired the record.

I considered a separate test for the declined answer, which would read more cleanly. It would start the whole program a second time in the same process, and the tuning engine is one object for the process. I would first have to check that slot 0 is really empty when the second program starts, because otherwise the wait for `Playing()` could end on leftover state. One running program avoids that question, and the steps build on each other naturally.

The yes step needs one more check because of the new order. Today `presenter.shown.back().text` can only be the question from that one rescan. After a declined rescan, the list of shown boxes already holds a question, so a second rescan that showed nothing would still satisfy `ASSERT_FALSE(presenter.shown.empty())` and the comparison with the last text. I therefore count the boxes with exactly that text: one after the declined rescan and two after the accepted one. The count after the declined rescan is an `ASSERT_EQ`, because an unused no would stay in the presenter's queue and answer the wrong question later.

For the channel on another transponder, comparing its untouched record before and after would be a weak check. A forbidden read could bring back the very same values, and nothing would differ. I make that record outdated as well before rescanning it. If it still has `AudPid` 0x1234 afterwards, nothing has stored fresh values there. The copy changes only `EsCount` and the two PIDs, so frequency and polarisation stay as they are and the channel remains on the other transponder. The number of save questions must also stay at two.

Both records now need the same preparation and the same check, so these become two small helpers with the invented PIDs as named constants. `StoreStaleCopy` returns what `StoreChannel` returns, and the test asserts that this is the handle it passed in, just as it does today for the playing channel. `ExpectStale` reads the record back through its handle and compares the three fields. It adds the handle to the failure trace, since a failing line inside a shared helper would not say which of the two channels was meant.

I compare three fields and not the whole record. These are the fields that the test spoils, and the yes step already compares the same three with the live values. Whether storing also touches something else, such as a time stamp, is not this test's concern. I also claim nothing about the engine's `CurrentChannel` after the declined rescan. Only the list receives the outdated copy, so the engine probably holds the live PIDs throughout, and a check of them there would say little.

With a rescan that ignored the answer, the present lines end with `AudPid` equal to the live value and pass. Under the new lines, `ExpectStale(handle)` after the declined rescan finds the live PID where it expects 0x1234, and the test fails. With the right behaviour the field is 0x1234 after the no and the live PID after the yes. The existing comparisons with `live` stay as they are, and so do both comparisons of the last text.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace qev;
 
 namespace {
@@ -21,7 +25,37 @@
 class RescanLink : public test::DemoRootTest {
 protected:
   RescanLink() : DemoRootTest("qev-rescan-link-") {}
+
+  // How many message boxes have shown exactly this text so far.
+  std::ptrdiff_t TimesShown(const std::string &text) const {
+    const auto texts = presenter.Texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
 };
+
+// The invented PIDs of a stale record.
+constexpr std::uint16_t kStaleAudPid = 0x1234;
+constexpr std::uint16_t kStaleVidPid = 0x1235;
+
+// Replaces the record by a copy without streams and with the invented PIDs. The key is left as it
+// is, so the result must be the same handle.
+std::int32_t StoreStaleCopy(std::int32_t handle, const data::TChannelRec &rec) {
+  data::TChannelRec stale = rec;
+  stale.EsCount = 0;
+  stale.AudPid = kStaleAudPid;
+  stale.VidPid = kStaleVidPid;
+  return data::ChannelLists().StoreChannel(handle, data::KeyOf(rec), stale);
+}
+
+// The stored record is still the stale copy: no rescan has written to it.
+void ExpectStale(std::int32_t handle) {
+  SCOPED_TRACE(::testing::Message() << "channel handle " << handle);
+  const auto stored = data::ChannelLists().ChannelByHandle(handle);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->EsCount, 0);
+  EXPECT_EQ(stored->AudPid, kStaleAudPid);
+  EXPECT_EQ(stored->VidPid, kStaleVidPid);
+}
 
 // A channel of the satellite on another transponder than the record's.
 std::int32_t ElsewhereOn(std::uint8_t satIndex, const data::TChannelRec &rec) {
@@ -52,13 +86,13 @@
   const std::int32_t handle = slot0.CurrentHandle;
   const data::TChannelRec live = *data::ChannelLists().ChannelByHandle(handle);
   ASSERT_GT(live.EsCount, 0);
-  // The stale copy has no streams and invented PIDs. Storing it under the live key must give back
-  // the same handle, so it replaces the record in place.
-  data::TChannelRec stale = live;
-  stale.EsCount = 0;
-  stale.AudPid = 0x1234;
-  stale.VidPid = 0x1235;
-  ASSERT_EQ(data::ChannelLists().StoreChannel(handle, data::KeyOf(live), stale), handle);
+  ASSERT_EQ(StoreStaleCopy(handle, live), handle);
+
+  // Answering no leaves the stale record in the list, so the next rescan has to ask again.
+  presenter.AnswerNext(false);
+  rescan(handle);
+  ASSERT_EQ(TimesShown(si::kRescanSaveQuestion), 1);
+  ExpectStale(handle);
 
   // Answering yes to the save question makes the rescan store what it read. By the time rescan
   // returns, the stored record and the engine's current channel must match the live values again.
@@ -66,6 +100,7 @@
   rescan(handle);
   ASSERT_FALSE(presenter.shown.empty());
   EXPECT_EQ(presenter.shown.back().text, si::kRescanSaveQuestion);
+  EXPECT_EQ(TimesShown(si::kRescanSaveQuestion), 2);
   const data::TChannelRec stored = *data::ChannelLists().ChannelByHandle(handle);
   EXPECT_EQ(stored.EsCount, live.EsCount);
   EXPECT_EQ(stored.AudPid, live.AudPid);
@@ -75,7 +110,12 @@
   const std::int32_t elsewhere = ElsewhereOn(live.SatIndex, live);
   ASSERT_GT(elsewhere, 0);
   // A channel on another transponder must not be read; the dialog shows the
-  // not-on-active-transponder text instead.
+  // not-on-active-transponder text instead. Its record is made stale first, because a forbidden
+  // read could otherwise bring back the very values that are already stored.
+  const data::TChannelRec other = *data::ChannelLists().ChannelByHandle(elsewhere);
+  ASSERT_EQ(StoreStaleCopy(elsewhere, other), elsewhere);
   rescan(elsewhere);
   EXPECT_EQ(presenter.shown.back().text, si::kNotOnActiveTransponder);
+  EXPECT_EQ(TimesShown(si::kRescanSaveQuestion), 2);
+  ExpectStale(elsewhere);
 }
